A .bmp with an OS/2 2.x header is described wrongly. When its info header is too short to hold a compression field, the program takes palette or pixel bytes for the compression. When the header has the full 64 bytes, compression 3 is called bit-field masks and 4 a JPEG, although in that format they mean Huffman and RLE24. These descriptions explain why a picture did not load, so a wrong one sends the user after the wrong remedy. Please describe such files correctly and call them OS/2, as 1.x files already are. Windows .bmp descriptions should stay as they are.

BmpFormat knows two layouts. If the info header size at offset 14 equals kOs2InfoSize, which is 12, it reads the 16-bit OS/2 1.x fields. Any other size goes to the else branch, which treats the header as a Windows one and reads the compression at offset 30. OS/2 2.x headers land in that else branch, and they differ from the Windows header in two ways that matter here.

The first difference is length. An OS/2 2.x info header may stop early, and the fields that are left out count as zero. The shortest form is 16 bytes and ends right after the bit count. The file header takes 14 bytes, so a 16-byte info header ends at offset 30, exactly where the else branch reads the compression. What it reads there is the start of the palette or the pixels.

The second difference is numbering. Compressions 0, 1 and 2 mean uncompressed, RLE8 and RLE4 in both formats, but OS/2 2.x uses 3 for Huffman coding and 4 for RLE24. CompressionName has only the Windows meanings, so it answers "with bit-field masks" for 3 and goes on to Windows names for the higher numbers.

Take a 24-bit file with a 16-byte info header whose first four pixel bytes are all 0xFF. At present the compression is read as 4294967295 and the description is "a 24-bit .bmp of compression 4294967295", for a file that is not compressed at all. With the change, BmpHeaderOf returns kOs2Version2 for size 16. Since 16 is below kOs2CompressionEnd, the compression is 0, and the description becomes "a 24-bit OS/2 .bmp uncompressed".

Now take a 24-bit file with a 64-byte info header and compression 4. The present text is "a 24-bit .bmp holding a JPEG", which is plainly misleading. The new text is "a 24-bit OS/2 .bmp RLE24-compressed". A 1-bit file with the same header size and compression 3 goes from "a 1-bit .bmp with bit-field masks" to "a 1-bit OS/2 .bmp Huffman-compressed".

The delicate part is deciding which sizes belong to OS/2 2.x. I take 16 up to but not including 40, and exactly 64. Windows info headers start at 40 bytes, so anything from 16 to 39 cannot be a Windows one, and 64 is the full OS/2 2.x length. A 40-byte header may in principle come from OS/2 too, but nothing in its size tells the two apart, so it stays Windows. Sizes between 41 and 63 also keep the Windows reading, because 52 and 56 are used by Windows-style headers with masks, and I prefer not to guess about the rest.

Within the short range, the compression field occupies bytes 16 to 19 of the info header. It is therefore present only when the size is at least 20, and that is the condition I put on the read for OS/2 2.x. A size of 17, 18 or 19 cuts the field in the middle, and I treat that as absent. For headers classed as Windows the read stays unconditional, so a damaged size such as 0 still gives the same result as today.

I considered adding the OS/2 names as further cases in the existing switch, but 3 and 4 are already taken there, so the function has to know which header the number came from. Passing a BmpHeader to CompressionName does that, and a small helper holds the OS/2 names from 3 upwards. The helper has its own default, because falling through to the Windows switch would call an OS/2 compression 5 a PNG. Turning 3 and 4 into invented values in format.compression would also avoid the clash, but that field would then no longer hold what the file says.

Callers notice the changed description, including the word OS/2 for an uncompressed 64-byte header, and a compression of 0 for the headers that are too short to hold one. The width, height and bit count sit at the same offsets as in the Windows header, so those reads need no change. DescribePicture is used by the file check and by the picture loading code, and the descriptions exist for messages about pictures that do not load. If either of them treats a compression of 3 as bit-field masks by the number alone, it probably still does so for a Huffman file, and that has to be checked separately.

A test should pin down the two example files above and the Huffman one. It should also cover the boundary around the compression field: a size of 16 with nonzero bytes at offset 30 must give compression 0, while a size of 20 with 1 at that offset must give "RLE8-compressed". Compression 5 in a 64-byte header should read "of compression 5". Finally, a 40-byte header with compression 3 must still say "with bit-field masks" without the word OS/2, and a 12-byte header must keep its present text.

@@ -10,7 +10,25 @@
 namespace skintool {
 namespace {
 
-std::string CompressionName(std::uint32_t compression) {
+// Whose info header a .bmp has; the size of that header tells.
+enum class BmpHeader { kWindows, kOs2Version1, kOs2Version2 };
+
+// The compressions of an OS/2 2.x .bmp from 3 on, where its numbers part from the Windows ones.
+std::string Os2CompressionName(std::uint32_t compression) {
+    switch (compression) {
+        case 3:
+            return "Huffman-compressed";
+        case 4:
+            return "RLE24-compressed";
+        default:
+            return "of compression " + std::to_string(compression);
+    }
+}
+
+std::string CompressionName(std::uint32_t compression, BmpHeader header) {
+    if (header == BmpHeader::kOs2Version2 && compression >= 3) {
+        return Os2CompressionName(compression);
+    }
     switch (compression) {
         case 0:
             return "uncompressed";
@@ -43,6 +61,12 @@
 // not reached it after this many is not one to measure.
 constexpr int kMostJpegSegments = 256;
 constexpr std::uint32_t kOs2InfoSize = 12;
+// An OS/2 2.x info header may stop early, the fields left out being 0: 16 bytes at the
+// least, 64 in full. Its compression ends at byte 20.
+constexpr std::uint32_t kOs2ShortestInfoSize = 16;
+constexpr std::uint32_t kOs2CompressionEnd = 20;
+constexpr std::uint32_t kOs2FullInfoSize = 64;
+constexpr std::uint32_t kWindowsInfoSize = 40;
 // An extension of a GIF is data in blocks of up to 255 bytes; a comment or application
 // block longer than 16 MiB is not looked through.
 constexpr int kMostGifSubBlocks = 65536;
@@ -111,26 +135,43 @@
     }
 }
 
-// The headers of a .bmp: the Windows one, or the OS/2 1.x one of 12 bytes with 16-bit sizes.
+// An OS/2 2.x header of 40 bytes cannot be told from the Windows one and counts as that.
+BmpHeader BmpHeaderOf(std::uint32_t infoSize) {
+    if (infoSize == kOs2InfoSize) {
+        return BmpHeader::kOs2Version1;
+    }
+    if ((infoSize >= kOs2ShortestInfoSize && infoSize < kWindowsInfoSize) ||
+        infoSize == kOs2FullInfoSize) {
+        return BmpHeader::kOs2Version2;
+    }
+    return BmpHeader::kWindows;
+}
+
+// The headers of a .bmp: the Windows one, the OS/2 1.x one of 12 bytes with 16-bit sizes, or
+// the OS/2 2.x one, laid out as the Windows one but with compressions of its own.
 void BmpFormat(const std::uint8_t* head, PictureFormat& format) {
     format.isBmp = true;
     std::int32_t height = 0;
-    std::string kind;
-    if (device::ReadU32(head + 14) == kOs2InfoSize) {
+    const std::uint32_t infoSize = device::ReadU32(head + 14);
+    const BmpHeader header = BmpHeaderOf(infoSize);
+    const std::string kind = header == BmpHeader::kWindows ? "" : "OS/2 ";
+    if (header == BmpHeader::kOs2Version1) {
         format.width = device::ReadU16(head + 18);
         height = device::ReadU16(head + 20);
         format.bitsPerPixel = device::ReadU16(head + 24);
         format.compression = 0;
-        kind = "OS/2 ";
     } else {
         format.width = static_cast<std::int32_t>(device::ReadU32(head + 18));
         height = static_cast<std::int32_t>(device::ReadU32(head + 22));
         format.bitsPerPixel = device::ReadU16(head + 28);
-        format.compression = static_cast<int>(device::ReadU32(head + 30));
+        // After a header that stops before its compression come the palette or the pixels.
+        const bool hasCompression =
+            header == BmpHeader::kWindows || infoSize >= kOs2CompressionEnd;
+        format.compression = hasCompression ? static_cast<int>(device::ReadU32(head + 30)) : 0;
     }
     format.height = height < 0 ? -static_cast<long long>(height) : height;
     format.description = "a " + std::to_string(format.bitsPerPixel) + "-bit " + kind + ".bmp " +
-                         CompressionName(static_cast<std::uint32_t>(format.compression)) +
+                         CompressionName(static_cast<std::uint32_t>(format.compression), header) +
                          (height < 0 ? ", stored top-down" : "");
 }
 
